In the blob authorisation tests, several refusals are accepted on a client result of 0 alone. The client also returns 0 when the store does not answer, so those checks can pass although the game server signed the request. The other refusal checks rely on each test clearing a shared string by hand.

Wanted: each request refused for want of rights is checked for the server's own reason, and the unknown-token case shows that nothing was signed. Refused writes should be seen to leave existing data intact, and players with overlapping names should be tried against each other in both directions.

These tests have to tell two outcomes apart: the game server declined to sign, or something else went wrong after it signed. The storage client folds both into one value. Its status is 0 when no signature was given and also when the store did not answer. A bare comparison with 0 therefore does not prove a refusal, and I want each refusal check to look at what the game server said.

At present `Through` takes a raw `std::string*` and writes `reply.body` into it when the reply holds no signature. It never clears the string, and its own comment tells the test to do that before each request. The other comment there warns that the string must outlive the signer and any client that holds it. Both are duties that a test author can forget without any compiler warning.

Some places follow the convention fully. The loop over another player's blobs and the copy cases clear `refusal`, compare the result with 0, and check that the text starts with `Wire::kCredentialsError`. Other places do less. In the loop over `recordings`, `support` and `analytics`, the write to `short_name.user + "x.rec"` is compared with 0 and its refusal text is not examined. In the public name test the signer is built without a refusal string at all, so only the 0 is checked.

Take a caller whose user name is `nm1` as an example. Writing `nm1x.rec` is expected to give 0, and today that is the whole check. Suppose the server wrongly signed the request and the emulator happened not to answer: the client would return 0 and the check would pass. With a record of the server's answers, the same run shows one granted signature and an empty refusal text, so two expectations fail and point to the server.

I replace the raw pointer with a small `SigningLog` held by `std::shared_ptr`. It counts the answers that held a signature and keeps the last answer that held none. The signer and the test share ownership, so the lifetime warning goes away together with its cause. `Through` without a log keeps working as before, which means that the many `Store(Through(p))` expressions can stay as they are.

`StoreOf` then pairs a client with its log. I make `PlayerStore` derive from `BlobSigning::Client` instead of holding one as a member, because the tests already call `thief.GetBlob` and `store.Send` directly. Those calls keep their form, and the existing table of requests needs no rewriting. The type is a plain aggregate, so it can be initialised from a client and a log without a constructor.

The check itself moves into `ExpectRefused`. It resets the log, runs the request, and expects a result of 0, no granted signature, and a refusal text that starts with `Wire::kCredentialsError`. It also opens a `SCOPED_TRACE` with a description, because a failure inside a shared helper would otherwise report only the helper's own position. The reset happens in one place, so a text left by an earlier request cannot satisfy a later check.

I considered keeping the string and simply repeating the clear and the second expectation where they are missing. That would close today's holes, but it would leave the convention that produced them, and it still would not count granted signatures. One mistake remains possible with the helper: passing one store and a request that uses another. In that case the passed store's log stays empty, so the check on the text fails instead of passing quietly.

The case of the unknown token needs separate treatment. The comment there says that nothing is signed without a valid token, but nothing in those lines fixes the wording of the server's answer for such a token. I therefore do not use `ExpectRefused` there. I keep the comparison with 0 and also expect `granted` to be 0, which is exactly what the comment claims. The forged signature that follows is a different matter, since the store itself answers 403.

A refusal should also leave the stored data alone, and the tests can show that cheaply. After the loop of refused requests, the owner reads the save back and expects 200 and the bytes `mine`. In the copy test, the plain write of `mine` is followed by one more refused copy on top of the existing blob, and the read afterwards must still give `mine`. Today the 404 there covers only a target that does not exist yet.

The public name test gets the same treatment. The owner first writes a record with the text `owner`, then the claimer tries that name through both routes and is refused. Afterwards the claimer reads the record, which any player may do, and must find `owner` unchanged. For the name `Unclaimed` I check only the refusal, because I would rather not assume what a shared store holds under a name that no test owns.

The overlap of names is tried in one direction only: the player with the shorter name writes into the folder of the longer one. A mistaken prefix comparison with its operands swapped would give the opposite error and go unnoticed. I add a case in which both players hold a save, a recording and a public record, and each in turn tries to overwrite and delete the other's blobs and to read the other's save. As in the existing test, an assertion first makes sure that the names really share a start.

For users `nm1` and `nm12`, the new case has `nm12` write to `nm1/r1.rec` and `nm1_1.sav`, and `nm1` write to `nm12/r1.rec` and `nm12_1.sav`. Each attempt must give 0 with the credentials text. Each save holds its owner's user name as its bytes, so the final read must return `nm1` for one player and `nm12` for the other. A mix-up between the two would show in the content as well as in the status. I do not assert anything about reading another player's recording, because the present checks do not settle that rule.

Nothing in the game server or the signing library has to change. The rules exercised are those that the server already applies: it signs for a player's own blobs and for the shared containers. The fixture gains `<memory>` for the shared pointer, and the comment on the class explains why a 0 alone is not enough. Fresh strings are used for the later reads, so that text left by an earlier call cannot be mistaken for the blob's content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,8 +24,10 @@
 // checks which ones the server agrees to sign. Store builds a client around a signer, and Through
 // makes a signer that passes each text to the server with the player's token. A refusal gives an
 // empty signature, and the client call then returns 0; a real HTTP status such as 201, 403 or 404
-// is the store's own answer. The services are shared between tests, so each test creates its own
-// players. The ownership rule for saves is also tested directly, without a server.
+// is the store's own answer. The client also returns 0 when the store does not answer, so 0 alone
+// proves no refusal: ExpectRefused looks at the server's reply as well. The services are shared
+// between tests, so each test creates its own players. The ownership rule for saves is also tested
+// directly, without a server.
 class BlobAuthorisation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,25 +37,47 @@
     ASSERT_GT(port, 0) << "the game server did not start";
     ASSERT_GT(blob_port, 0) << "the blob-storage emulator did not start (scripts/setup installs it)";
   }
-  // Signs through the game server as the player; the refusal text lands in `refusal`.
-  BlobSigning::Signer Through(const OnlineWorld::Player& p, std::string* refusal = nullptr) {
-    // The token is copied into the signer, but refusal stays a plain pointer: the string must
-    // outlive the signer and any client holding it.
-    return [this, token = p.token, refusal](const std::string& text) {
+  // What the game server answered to the signing requests of one client.
+  struct SigningLog {
+    int granted = 0;      // answers that held a signature
+    std::string refusal;  // the last answer that held none
+  };
+  // Signs through the game server as the player; the answers are noted in `log` when one is given.
+  BlobSigning::Signer Through(const OnlineWorld::Player& p, std::shared_ptr<SigningLog> log = nullptr) {
+    // The signer shares the log with the test, so neither has to outlive the other.
+    return [this, token = p.token, log = std::move(log)](const std::string& text) {
       auto reply = Get(port, Route(Wire::kPathAuthorise),
                        {{S(Wire::kKeyAuthService), S(Wire::kAuthServiceBlob)},
                         {S(Wire::kKeyAuthToken), token},
                         {S(Wire::kKeyAuthStringToSign), text}});
       std::smatch match;
-      if (std::regex_search(reply.body, match, std::regex(std::string(Wire::kSignaturePattern)))) return match[1].str();
-      // Written only on a refusal and never cleared here, so a test that makes several requests
-      // must clear it before each one.
-      if (refusal) *refusal = reply.body;
+      if (std::regex_search(reply.body, match, std::regex(std::string(Wire::kSignaturePattern)))) {
+        if (log) ++log->granted;
+        return match[1].str();
+      }
+      if (log) log->refusal = reply.body;
       return std::string();
     };
   }
   BlobSigning::Client Store(BlobSigning::Signer signer) {
     return BlobSigning::Client(blob_port, S(Wire::kLocalStorageAccount), std::move(signer));
+  }
+  // A client that signs as one player, with the log of the server's answers to it.
+  struct PlayerStore : BlobSigning::Client {
+    std::shared_ptr<SigningLog> log;
+  };
+  PlayerStore StoreOf(const OnlineWorld::Player& p) {
+    auto log = std::make_shared<SigningLog>();
+    return {Store(Through(p, log)), log};
+  }
+  // Runs a request made with `store` and expects the server to refuse it for want of rights. The
+  // log is reset first, so an earlier answer cannot satisfy the checks.
+  static void ExpectRefused(const PlayerStore& store, const std::string& what, const std::function<int()>& request) {
+    SCOPED_TRACE(what);
+    *store.log = SigningLog();
+    EXPECT_EQ(request(), 0);
+    EXPECT_EQ(store.log->granted, 0) << "the server signed the request";
+    EXPECT_EQ(store.log->refusal.rfind(Wire::kCredentialsError, 0), 0u) << store.log->refusal;
   }
   int port = -1;
   int blob_port = -1;
@@ -86,8 +111,7 @@
   std::string save = owner.user + "_1" + S(Wire::kSaveBlobSuffix);
   // The save has to exist first, so that a refused read cannot be mistaken for a missing blob.
   ASSERT_EQ(Store(Through(owner)).PutBlob(S(Wire::kContainerSaves), save, "mine"), 201);
-  std::string refusal;
-  auto thief = Store(Through(other, &refusal));
+  auto thief = StoreOf(other);
   std::string read;
   struct Case {
     const char* what;
@@ -105,13 +129,12 @@
            Case{"make a container", [&] { return thief.CreateContainer("mine", false); }},
            Case{"list the saves", [&] { return thief.ListBlobs(S(Wire::kContainerSaves), &read); }},
        }) {
-    SCOPED_TRACE(c.what);
-    refusal.clear();
-    // 0 means that no signature was given. The next check makes sure the server refused for want
-    // of rights and not for some other reason.
-    EXPECT_EQ(c.request(), 0);
-    EXPECT_EQ(refusal.rfind(Wire::kCredentialsError, 0), 0u) << refusal;
-  }
+    ExpectRefused(thief, c.what, c.request);
+  }
+  // None of the refused requests reached the store, so the save still holds its owner's bytes.
+  std::string kept;
+  EXPECT_EQ(Store(Through(owner)).GetBlob(S(Wire::kContainerSaves), save, &kept), 200);
+  EXPECT_EQ(kept, "mine");
   // The public records may be listed, with the server's signature.
   ASSERT_EQ(Store(Through(owner)).PutBlob(S(Wire::kContainerPublic), owner.display + S(Wire::kPublicBlobSuffix), "r"),
             201);
@@ -124,7 +147,9 @@
   // The signer uses nothing but the token, so the other fields can stay empty.
   nobody.token = "0123456789abcdef0123456789abcdef";
   // Any player may read this record, so the refusal must come from the token.
-  EXPECT_EQ(Store(Through(nobody)).GetBlob(S(Wire::kContainerPublic), owner.display + ".pub", &read), 0);
+  auto unknown = StoreOf(nobody);
+  EXPECT_EQ(unknown.GetBlob(S(Wire::kContainerPublic), owner.display + ".pub", &read), 0);
+  EXPECT_EQ(unknown.log->granted, 0);
   // This signer never asks the game server. The request therefore reaches the store, which answers
   // 403 where an unsigned one gives 0.
   auto forged = Store([](const std::string&) { return S("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="); });
@@ -187,8 +212,7 @@
   OnlineWorld::Player thief = OnlineWorld::NewPlayer(port, "Cpt");
   const std::string secret = owner.user + "_1" + S(Wire::kSaveBlobSuffix);
   ASSERT_EQ(Store(Through(owner)).PutBlob(S(Wire::kContainerSaves), secret, "private"), 201);
-  std::string refusal;
-  auto store = Store(Through(thief, &refusal));
+  auto store = StoreOf(thief);
   const std::string own = thief.user + "_1" + S(Wire::kSaveBlobSuffix);
   // The store expects the source as a full URL: account, container, then blob.
   const std::string source =
@@ -203,25 +227,27 @@
                         Case{"a copy source with the blob type", {{"x-ms-blob-type", "BlockBlob"}, {"x-ms-copy-source", source}}},
                         Case{"a page blob", {{"x-ms-blob-type", "PageBlob"}, {"x-ms-blob-content-length", "512"}}},
                         Case{"metadata", {{"x-ms-blob-type", "BlockBlob"}, {"x-ms-meta-owner", "x"}}}}) {
-    SCOPED_TRACE(c.what);
-    refusal.clear();
     // The target is the caller's own blob, so only the headers can be the reason for the refusal.
-    EXPECT_EQ(store.Send("PUT", S(Wire::kContainerSaves), own, {}, c.headers, "", nullptr), 0);
-    EXPECT_EQ(refusal.rfind(Wire::kCredentialsError, 0), 0u) << refusal;
+    ExpectRefused(store, c.what,
+                  [&] { return store.Send("PUT", S(Wire::kContainerSaves), own, {}, c.headers, "", nullptr); });
   }
   std::string read;
   // A 404 comes from the store: the read was signed, and none of the refused writes left a blob
   // behind.
   EXPECT_EQ(store.GetBlob(S(Wire::kContainerSaves), own, &read), 404) << read;
-  // Operations other than the plain ones are refused by their parameters too.
-  refusal.clear();
-  // Here the query carries the operation, an upload of a single block, while the headers are
-  // empty.
-  EXPECT_EQ(store.Send("PUT", S(Wire::kContainerSaves), own, {{"comp", "block"}, {"blockid", "AAAA"}}, {}, "x", nullptr),
-            0);
-  EXPECT_EQ(refusal.rfind(Wire::kCredentialsError, 0), 0u) << refusal;
-  // The plain write of the own save still goes.
+  // Operations other than the plain ones are refused by their parameters too. Here the query
+  // carries the operation, an upload of a single block, while the headers are empty.
+  ExpectRefused(store, "a single block", [&] {
+    return store.Send("PUT", S(Wire::kContainerSaves), own, {{"comp", "block"}, {"blockid", "AAAA"}}, {}, "x", nullptr);
+  });
+  // The plain write of the own save still goes, and a refused copy on top of it changes nothing.
   EXPECT_EQ(store.PutBlob(S(Wire::kContainerSaves), own, "mine"), 201);
+  ExpectRefused(store, "a copy over a save that exists", [&] {
+    return store.Send("PUT", S(Wire::kContainerSaves), own, {}, {{"x-ms-copy-source", source}}, "", nullptr);
+  });
+  std::string kept;
+  EXPECT_EQ(store.GetBlob(S(Wire::kContainerSaves), own, &kept), 200);
+  EXPECT_EQ(kept, "mine");
 }
 
 // With users nm1 and nm12, the path nm12/r1.rec also starts with "nm1". Ownership must therefore
@@ -233,17 +259,51 @@
   // The whole test rests on this overlap, so it stops if the names do not share a start.
   ASSERT_EQ(long_name.user.rfind(short_name.user, 0), 0u);
   ASSERT_EQ(Store(Through(long_name)).PutBlob(S(Wire::kContainerRecordings), long_name.user + "/r1.rec", "rec"), 201);
-  std::string refusal;
-  auto store = Store(Through(short_name, &refusal));
+  auto store = StoreOf(short_name);
   for (const char* container : {"recordings", "support", "analytics"}) {
     SCOPED_TRACE(container);
-    refusal.clear();
-    EXPECT_EQ(store.PutBlob(container, long_name.user + "/r1.rec", "x"), 0);
-    EXPECT_EQ(refusal.rfind(Wire::kCredentialsError, 0), 0u) << refusal;
+    ExpectRefused(store, "another's folder",
+                  [&] { return store.PutBlob(container, long_name.user + "/r1.rec", "x"); });
     // This name starts with the caller's own but has no slash after it, so it lies outside the
     // caller's folder.
-    EXPECT_EQ(store.PutBlob(container, short_name.user + "x.rec", "x"), 0) << "no folder of its own";
+    ExpectRefused(store, "no folder of its own",
+                  [&] { return store.PutBlob(container, short_name.user + "x.rec", "x"); });
     EXPECT_EQ(store.PutBlob(container, short_name.user + "/own.rec", "x"), 201);
+  }
+}
+
+// The overlap is tried in both directions: the short name against the blobs of the long one, and
+// the long name against the blobs of the short one.
+TEST_F(BlobAuthorisation, players_whose_names_overlap_are_refused_each_others_blobs) {
+  OnlineWorld::Player short_name = OnlineWorld::NewPlayer(port, "Nb");
+  OnlineWorld::Player long_name = OnlineWorld::NewPlayer(port, short_name.display);
+  ASSERT_EQ(long_name.user.rfind(short_name.user, 0), 0u);
+  // Container and name of each blob that a player holds here; the save comes first.
+  auto blobs_of = [](const OnlineWorld::Player& p) {
+    return std::vector<std::pair<std::string, std::string>>{
+        {S(Wire::kContainerSaves), p.user + "_1" + S(Wire::kSaveBlobSuffix)},
+        {S(Wire::kContainerRecordings), p.user + "/r1.rec"},
+        {S(Wire::kContainerPublic), p.display + S(Wire::kPublicBlobSuffix)}};
+  };
+  for (const auto* p : {&short_name, &long_name}) {
+    for (const auto& b : blobs_of(*p)) {
+      ASSERT_EQ(Store(Through(*p)).PutBlob(b.first, b.second, p->user), 201) << b.first << "/" << b.second;
+    }
+  }
+  for (const auto& [caller, holder] : {std::pair(&short_name, &long_name), std::pair(&long_name, &short_name)}) {
+    SCOPED_TRACE(caller->user + " on the blobs of " + holder->user);
+    auto store = StoreOf(*caller);
+    const auto blobs = blobs_of(*holder);
+    for (const auto& b : blobs) {
+      ExpectRefused(store, "overwrite in " + b.first, [&] { return store.PutBlob(b.first, b.second, "x"); });
+      ExpectRefused(store, "delete in " + b.first, [&] { return store.DeleteBlob(b.first, b.second); });
+    }
+    std::string read;
+    ExpectRefused(store, "read the save", [&] { return store.GetBlob(blobs[0].first, blobs[0].second, &read); });
+    // The holder still finds the save as it was written.
+    std::string kept;
+    EXPECT_EQ(Store(Through(*holder)).GetBlob(blobs[0].first, blobs[0].second, &kept), 200);
+    EXPECT_EQ(kept, holder->user);
   }
 }
 
@@ -283,13 +343,22 @@
                 {S(Wire::kKeyClasses), "0"}})
         .body;
   };
+  const std::string record = owner.display + S(Wire::kPublicBlobSuffix);
+  ASSERT_EQ(Store(Through(owner)).PutBlob(S(Wire::kContainerPublic), record, "owner"), 201);
+  auto store = StoreOf(claimer);
   // One name belongs to another player and the other is not the caller's either. Both are refused,
   // so being unclaimed does not make a name available.
   for (const std::string& name : {owner.display, S("Unclaimed")}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(claim(name).rfind(Wire::kCredentialsError, 0), 0u);
-    EXPECT_EQ(Store(Through(claimer)).PutBlob(S(Wire::kContainerPublic), name + S(Wire::kPublicBlobSuffix), "x"), 0);
-  }
+    ExpectRefused(store, "write the record of that name", [&] {
+      return store.PutBlob(S(Wire::kContainerPublic), name + S(Wire::kPublicBlobSuffix), "x");
+    });
+  }
+  // Any player may read the record, and the claimer finds it as its owner wrote it.
+  std::string read;
+  EXPECT_EQ(store.GetBlob(S(Wire::kContainerPublic), record, &read), 200);
+  EXPECT_EQ(read, "owner");
   // With the caller's own name both ways succeed, so the refusals above were about the name and
   // not the form of the request.
   EXPECT_EQ(claim(claimer.display), Wire::kSuccess);
